The editor construction benchmark only ever measures one document: a title followed by 50 short paragraphs. Its two results therefore cannot show whether the widget's own setup costs the same for every page or grows with the page's length, and a walk over the whole document during construction could go unnoticed. Please have both the editor benchmark and its editing-core baseline report results for 50, 500 and 5000 paragraphs, with the paragraph count readable in each result's name. The picture store should hold the same 100 pictures for every length, and preparation must stay outside the measured time.

The benchmark exists for a subtraction: the time to build an `Editor` minus the time to build an `EditorCore` for the same document is the widget's own setup. Today `Setup` builds its document with a loop bound fixed at 50, and `setup()` keeps that one instance in a function-local static. Both benchmarks read it, so each of them yields one number for one document of 51 blocks, the title included.

One number cannot separate a fixed cost from one that grows. Copying an `EditorState` is cheap, because its document is a shared reference, so most of the widget's setup is probably independent of page length. Nothing here would reveal the opposite, though. If someone adds a step to `Editor::create` that visits every block, 50 short paragraphs may hide it among the renderers, key bindings and picture copies, while 5000 paragraphs should make it visible.

I therefore make the paragraph count an argument of the benchmarks. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName("paragraphs")` puts the count into the result's name. The alternative suggested by the present code is a second static setup and a second pair of benchmark functions for a long page. That would duplicate the measured loops, and the copies could drift apart. With an argument, the loop bodies stay exactly as they are and only the `Setup` they read differs.

The two benchmarks are only useful in pairs, so the list of lengths has to be identical for both. I put it in one place, `document_lengths`, and hand it to `Apply` in both registrations. It is a generic lambda, so it does not have to spell out the library's internal type for a registered benchmark. The time unit stays in the registrations, where it already is.

`setup` now takes the paragraph count and keeps its results in a static `std::map`. `try_emplace` constructs a `Setup` in place the first time a length is requested and constructs nothing when that length is already there. The library may call a benchmark function several times while it settles on an iteration count, so keeping the result matters for the total run time. It does not affect the measurement, because the call stands before the timed loop. References to map elements stay valid when other lengths are inserted, so returning one is safe. The map is not guarded by a lock, which is fine while neither registration asks for threads.

The picture store needs separate treatment. At present the `Setup` constructor puts the 100 pictures into it, which is right as long as there is a single instance. With three instances, the same 100 sources would be put three times, and the benchmark would then depend on how the store treats a repeated source. The store belongs to the process and not to a document, so I move the filling into `fill_picture_store` and call it only while the map is still empty. Whichever length runs first, also under a filter that selects just one, the store is filled before any editor is timed.

As an example, take the run for 500 paragraphs. Under the present code there is no way to ask for it: `setup()` takes no argument and always returns the document whose last paragraph reads "Paragraph 49 of the page". Under the new code, `state.range(0)` is 500, the loop builds paragraphs 0 to 499, and the document has 501 blocks. The result appears as `BM_EditorCoreNew/paragraphs:500`, next to its counterpart for the editor. The run with 50 builds the same document as today, so it remains comparable with earlier numbers.

The visible consequence is the names: each result gains a suffix such as `/paragraphs:50`. A filter on the plain function name still matches, but anything that compares full names, or anchors the end of a filter, has to be adapted. A benchmark has no assertions to extend, so the check is to run it and confirm that six results appear, three for each function. I also extend the opening comment to say how to read a difference that grows with the document.

@@ -1,8 +1,12 @@
 // Building an editor for a document while the process-wide picture store is full (100 decoded pictures, each
 // copied into the new editor), against building the editing core for the same document alone: the difference is
 // the widget's own setup (renderers, palette, key bindings, providers, the pictures' copy, cells and fonts).
+// Both run for documents of several lengths: a difference that grows with the number of paragraphs means that the
+// widget's setup walks the document.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
   std::optional<EditorState> state;
   KeyCommands commands;
 
-  Setup() {
+  // A document of a title and `paragraph_count` paragraphs, with the key bindings of its editing core.
+  explicit Setup(std::int64_t paragraph_count) {
     std::vector<editor_core::model::Node> blocks;
     const auto doc_type = schema.find_node_type("doc");
     const auto title = schema.find_node_type("title");
@@ -31,42 +36,54 @@
     const auto text = schema.find_node_type("text");
     blocks.push_back(editor_core::model::Node::make(title, {}, editor_core::model::Fragment(std::vector<editor_core::model::Node>{
         editor_core::model::Node::text(text, "A page")})));
-    for (int i = 0; i < 50; ++i) {
+    for (std::int64_t i = 0; i < paragraph_count; ++i) {
       blocks.push_back(editor_core::model::Node::make(paragraph, {}, editor_core::model::Fragment(std::vector<editor_core::model::Node>{
           editor_core::model::Node::text(text, "Paragraph " + std::to_string(i) + " of the page")})));
     }
     state = EditorState::create(
         editor_core::model::Node::make(doc_type, {}, editor_core::model::Fragment(std::move(blocks))), schema);
     commands = editor_core::core::EditorCore(extensions, *state, {}).keymap();
-    for (int i = 0; i < 100; ++i) {
-      SHARED_RASTER_IMAGES().put("https://example.com/picture-" + std::to_string(i) + ".png",
-                                 toolkit::ImageHandle::from_rgba(1, 1, {0, 0, 0, 255}));
-    }
   }
 };
 
-const Setup& setup() {
-  static const Setup built;
-  return built;
+// The store belongs to the process, not to a document: filled once, whatever lengths are run.
+void fill_picture_store() {
+  for (int i = 0; i < 100; ++i) {
+    SHARED_RASTER_IMAGES().put("https://example.com/picture-" + std::to_string(i) + ".png",
+                               toolkit::ImageHandle::from_rgba(1, 1, {0, 0, 0, 255}));
+  }
 }
 
+// The setup for a document of that many paragraphs, built when first asked for and kept, since a benchmark function
+// may be called several times for one result.
+const Setup& setup(std::int64_t paragraph_count) {
+  static std::map<std::int64_t, Setup> built;
+  if (built.empty()) fill_picture_store();
+  return built.try_emplace(paragraph_count, paragraph_count).first->second;
+}
+
+// The document lengths both benchmarks run with, so that each result has its counterpart to subtract.
+constexpr auto document_lengths = [](auto* bench) {
+  bench->ArgName("paragraphs")->Arg(50)->Arg(500)->Arg(5000);
+};
+
 void BM_EditorNewWithFullPictureStore(benchmark::State& state) {
-  const Setup& s = setup();
+  const Setup& s = setup(state.range(0));
   for (auto _ : state) {
     Editor editor = Editor::create(*s.state, s.commands, EditorStyle{}, s.extensions);
     benchmark::DoNotOptimize(editor.raster_images.size());
   }
 }
-BENCHMARK(BM_EditorNewWithFullPictureStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorNewWithFullPictureStore)->Apply(document_lengths)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the editing core for the same state and extensions.
 void BM_EditorCoreNew(benchmark::State& state) {
-  const Setup& s = setup();
+  const Setup& s = setup(state.range(0));
   for (auto _ : state) {
     editor_core::core::EditorCore core(s.extensions, *s.state, {});
     benchmark::DoNotOptimize(core.keymap().size());
   }
 }
-BENCHMARK(BM_EditorCoreNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorCoreNew)->Apply(document_lengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
